The tank list form spells out the same sequences several times. Its three actions and its three dialog buttons are each set up by hand. The rule for a tank write that the database refuses stands in both AddTank and ChangeTank. The Ok/Abort question is written out for deleting and again for closing. A correction to one copy can easily miss the other, and the write rule decides whether an error is swallowed or passed on. Each of these sequences should exist once in this source file, with captions, object names, questions, return values and exceptions exactly as today.

The constructor builds aNew, aEdit and aDelete with the same steps: create a QAction with a program text, bind that text again through BindProgramText, set the object name, and later connect triggered to a handler. The number 410, 411 or 412 appears twice for each action, and the action's name appears both as a member and as a string. Nothing but care keeps these values in step. A wrong number in the bind call, for example, would replace the right caption as soon as the call runs.

The dialog buttons repeat a smaller pattern. Each call to AddProgramTextButton is followed by a setObjectName call on the member that was just assigned. That makes three pairs for btnOk, btnAbort and btnHelp, where only the text number, the role and the name differ.

The more important repetition is in AddTank and ChangeTank. Both wrap one database call in a try block, catch std::exception, ask qryTankPostError with the tank's title, return false when the answer is Abort, and rethrow otherwise. ChangeTank even carries a comment saying that its rule is the same as in AddTank. A comment like that asks the next reader to keep two pieces of code equal by hand, and this rule decides whether an error disappears or travels on.

The last pair is the confirmation. aDeleteTriggered and CanClose both call ShowProgramMessage with mtConfirmation, the buttons mbOK and mbAbort, NotInList as the default button and 0 as the help context, and both compare the result with mrOk. Only the text differs: text 9 with the tank's title in one place, text 47 in the other.

I put the shared code into the anonymous namespace that already holds kColumnWidths. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private state. The actions and buttons need only their owner and some values, the confirmation needs only a text, and the write rule needs the TdmTanks object and a title. File-local functions therefore keep the class interface as it is.

For the actions, newTankAction takes the form, the text number, the object name and a pointer to a TfrmConfigTanks member function. aNewTriggered, aEditTriggered and aDeleteTriggered are public and take no arguments, so one pointer type covers all three, and Qt accepts a handler that ignores the checked argument of triggered. Each connect call now runs right after its own action is created instead of after all three exist. That makes no difference, because nothing triggers an action during construction of this block.

I keep both the text passed to the QAction constructor and the BindProgramText call. BindProgramText sets the property itself, so the first is probably redundant, but dropping it is a separate question. What matters here is that the number is written once per action and reaches both calls from the same parameter.

The object names need care, because the translation store addresses components by object name, and other code may look them up the same way. The helpers take the name as an explicit argument, so aNew, aEdit, aDelete, btnOk, btnAbort and btnHelp keep exactly the names they have now. Deriving the names from something else, such as the text number, would save a few characters and hide a value that is better seen at the call.

For the write rule, writeTank is a small template that runs a callable inside the try block. It returns true when the callable finishes and false when qryTankPostError answers Abort. Otherwise a bare throw rethrows the exception in flight, so its dynamic type survives just as it does now. A template avoids wrapping each lambda in a std::function, although the cost of that would hardly matter beside a database write.

I leave trTank.start() outside the helper. In AddTank it stands before the try block today, so an error raised while starting the transaction never reaches qryTankPostError. Moving the call into writeTank's try block would hand such an error to the handler and widen the rule. With the call left in place, the helper covers exactly the one statement that each try block covers now.

Take AddTank with a title that another tank already has. NewTank throws, qryTankPostError recognises the unique-name constraint and answers Abort, and today the catch block returns false before appendTankRow runs. With the helper, the lambda throws before it assigns row.tankId, writeTank returns false, and AddTank returns false at the same point. If the error is something else, for example a lock conflict, the handler answers Fail, and the exception leaves AddTank in both versions. The row dialog returns the results of AddTank and ChangeTank from its own save step, so this boolean has to stay exact.

Take the delete question next. Abort gives mrAbort, which is 3. Today 3 != mrOk is true, and aDeleteTriggered returns before DeleteTank. With confirmed, 3 == mrOk is false, the negated condition is true, and the function returns at the same place. Ok gives 1, so both versions go on to the delete. Escape gives mrCancel, which is 2, and counts as a refusal in both versions. CanClose follows the same comparison and still rolls back only after Ok.

The lambdas capture by reference, which is safe because writeTank calls them before it returns and never stores them. In AddTank the lambda writes row.tankId while the helper holds a reference to row.title. These are different members, so the title passed to the error handler is still the one that was sent to the database. In ChangeTank the lambda only reads from changed.

No new test is strictly needed, since no result is meant to change, but the points worth pinning are clear. A duplicate title should make AddTank and ChangeTank return false and leave the rows as they were, while an unrelated database error should still escape. A refused confirmation should keep the tank on delete and keep the dialog open on close. A check of the six object names and of each action's handler would guard the constructor part. The existing tests of this form already add tanks and trigger the delete handler, so they run through most of these helpers.

@@ -39,6 +39,53 @@
 // column further when its header caption needs more room.
 const int kColumnWidths[TfyTankGridModel::colCount] = {190, 150, 110, 60, 60, 60, 90};
 
+// Creates one action of the form: captioned by a program text that follows the language, named,
+// and connected to its handler. The form owns it.
+QAction *newTankAction(TfrmConfigTanks *form,
+                       int textNumber,
+                       const QString &objectName,
+                       void (TfrmConfigTanks::*handler)())
+{
+    auto *action = new QAction(GetProgramText(textNumber), form);
+    BindProgramText(action, "text", textNumber);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, form, handler);
+    return action;
+}
+
+// Adds a button captioned by a program text to the box and gives it its object name.
+QPushButton *addNamedButton(QDialogButtonBox *buttons,
+                            int textNumber,
+                            QDialogButtonBox::ButtonRole role,
+                            const QString &objectName)
+{
+    QPushButton *button = AddProgramTextButton(buttons, textNumber, role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Asks a question with the buttons Ok and Abort; only Ok gives true.
+bool confirmed(const QString &question)
+{
+    return ShowProgramMessage(question, mtConfirmation, {mbOK, mbAbort}, NotInList, 0) == mrOk;
+}
+
+// Runs one write of the tank with this title and gives true when it went through. An error that
+// qryTankPostError answers with Abort gives false; any other error is rethrown. The caller starts
+// the transaction first, so an error of the start does not come here.
+template <typename Write>
+bool writeTank(TdmTanks &dm, const QString &title, Write write)
+{
+    try {
+        write();
+    } catch (const std::exception &e) {
+        if (dm.qryTankPostError(e, title) == TfyDataAction::Abort)
+            return false;
+        throw;
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds the actions, toolbar, context menu, grid and footer, then loads all tanks and selects the
@@ -54,18 +101,9 @@
     BindProgramText(this, "windowTitle", 413);
     resize(840, 420);
 
-    aNew = new QAction(GetProgramText(410), this);
-    BindProgramText(aNew, "text", 410);
-    aNew->setObjectName(QStringLiteral("aNew"));
-    aEdit = new QAction(GetProgramText(411), this);
-    BindProgramText(aEdit, "text", 411);
-    aEdit->setObjectName(QStringLiteral("aEdit"));
-    aDelete = new QAction(GetProgramText(412), this);
-    BindProgramText(aDelete, "text", 412);
-    aDelete->setObjectName(QStringLiteral("aDelete"));
-    connect(aNew, &QAction::triggered, this, &TfrmConfigTanks::aNewTriggered);
-    connect(aEdit, &QAction::triggered, this, &TfrmConfigTanks::aEditTriggered);
-    connect(aDelete, &QAction::triggered, this, &TfrmConfigTanks::aDeleteTriggered);
+    aNew = newTankAction(this, 410, QStringLiteral("aNew"), &TfrmConfigTanks::aNewTriggered);
+    aEdit = newTankAction(this, 411, QStringLiteral("aEdit"), &TfrmConfigTanks::aEditTriggered);
+    aDelete = newTankAction(this, 412, QStringLiteral("aDelete"), &TfrmConfigTanks::aDeleteTriggered);
 
     barTanks = new QToolBar(this);
     barTanks->setObjectName(QStringLiteral("barTanks"));
@@ -133,12 +171,9 @@
     });
 
     auto *buttons = new QDialogButtonBox(this);
-    btnOk = AddProgramTextButton(buttons, 12, QDialogButtonBox::AcceptRole);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnAbort = AddProgramTextButton(buttons, 13, QDialogButtonBox::RejectRole);
-    btnAbort->setObjectName(QStringLiteral("btnAbort"));
-    btnHelp = AddProgramTextButton(buttons, 20, QDialogButtonBox::HelpRole);
-    btnHelp->setObjectName(QStringLiteral("btnHelp"));
+    btnOk = addNamedButton(buttons, 12, QDialogButtonBox::AcceptRole, QStringLiteral("btnOk"));
+    btnAbort = addNamedButton(buttons, 13, QDialogButtonBox::RejectRole, QStringLiteral("btnAbort"));
+    btnHelp = addNamedButton(buttons, 20, QDialogButtonBox::HelpRole, QStringLiteral("btnHelp"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmConfigTanks::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmConfigTanks::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] {
@@ -336,14 +371,12 @@
         row.typeId = 1;
     row.typeName = m_model->typeName(row.typeId);
     m_dm.trTank.start();
-    try {
+    const bool written = writeTank(m_dm, row.title, [&] {
         row.tankId =
             m_dm.NewTank(row.title, row.comment, m_dm.trTank, row.height, row.width, row.length, row.typeId);
-    } catch (const std::exception &e) {
-        if (m_dm.qryTankPostError(e, row.title) == TfyDataAction::Abort)
-            return false;
-        throw;
-    }
+    });
+    if (!written)
+        return false;
     // Only after a successful write is the row appended, counted in the footer and selected as the
     // last row.
     m_model->appendTankRow(row);
@@ -396,7 +429,7 @@
             return false;
         }
     }
-    try {
+    const bool written = writeTank(m_dm, changed.title, [&] {
         m_dm.UpdateTank(changed.tankId,
                         changed.title,
                         m_dm.trTank,
@@ -405,13 +438,9 @@
                         changed.length,
                         changed.typeId,
                         changed.comment);
-    } catch (const std::exception &e) {
-        // Same error rule as in AddTank: Abort gives false with the grid unchanged, anything else
-        // rethrows.
-        if (m_dm.qryTankPostError(e, changed.title) == TfyDataAction::Abort)
-            return false;
-        throw;
-    }
+    });
+    if (!written)
+        return false;
     // The grid row takes the written values only after UpdateTank returned.
     m_model->replaceRow(row, changed);
     recalcFooters();
@@ -447,8 +476,7 @@
     if (row < 0)
         return;
     const TTankGridRow tank = m_model->tankRow(row);
-    if (ShowProgramMessage(FormatProgramText(9, tank.title), mtConfirmation, {mbOK, mbAbort}, NotInList, 0)
-        != mrOk)
+    if (!confirmed(FormatProgramText(9, tank.title)))
         return;
     m_dm.trTank.start();
     m_dm.DeleteTank(tank.tankId, m_dm.trTank);
@@ -505,7 +533,7 @@
     // write of this visit.
     if (m_accepted || !m_changed)
         return true;
-    if (ShowProgramMessage(GetProgramText(47), mtConfirmation, {mbOK, mbAbort}, NotInList, 0) != mrOk)
+    if (!confirmed(GetProgramText(47)))
         return false;
     rollbackTanks();
     return true;
